The test questionBeforeDroppingChanges has a row for the toolbar's Open button answered with Cancel. Its name promises that the document stays, but nothing compares the text afterwards, so a lost document would pass. Check that row properly, and cover both Open commands, Command3 and mnuOpen, for Cancel, for No and for a document with nothing to save. Cancelling must be shown to keep the text, the path and the unsaved state, there and in Save As. New must also show that a document that stays still counts as modified. Otherwise, unsaved work could vanish unnoticed.

The fault is in how questionBeforeDroppingChanges recognises the open command. It sets opens from command.contains("Open"), which holds for mnuOpen but not for Command3, the object name of the toolbar button that opens a file. The row "changed, open, cancel: document stays" uses Command3, so opens is false for it. The test then takes the branch written for closing and only asks whether the window is visible.

With the values of that row, change is "typed", command is "Command3", answer is Cancel and dropped is false. At present the comparison in that branch is isVisible() against !dropped, that is true against true, and box()->text() is never compared with the text taken before the command. If the program emptied the box on Cancel, this row would still pass. With opens true for Command3, the same row compares the text, the path page.html and the modified flag.

The same mistake blocks the opposite row. If I gave Command3 the answer No with dropped true, opens would be false, so no file name would be queued for the dialog. The closing branch would then demand that the window is gone. The present data avoids this only because its single No row for opening goes through mnuOpen, where opens is true and the text is compared with "<p>other</p>\r\n".

I compare command with the two exact names, "Command3" and "mnuOpen". Another column in the data would also work, but every row would have to fill in something that already follows from its command, and a wrong value there could hide a check just as the present search does. Using mnuOpen in the Cancel row instead would make the comparison run, but it would leave the toolbar button without a check of its own. An exact comparison is short and leaves the column layout alone.

The checks at the end are better arranged by outcome than by command. The window must be visible when the command opens a file or when the document is not dropped, so one comparison with opens || !dropped covers all rows. If the document is not dropped, the text must equal the saved copy, Pathik() must still be page.html and isModified() must be true. This also strengthens the cancelled close and mnuExit rows, which at present check that the window is still there but not the text, the path or the modified flag. Demanding the modified flag is right for all of these rows, because each of them starts from typed text.

If the document is dropped by an open, the box must hold the text of other.html, the path must be other.html and the document must be unmodified. I want the path here because the right text under the old path would send the next save to the wrong file. When a close succeeds, only the visibility comparison and the existing checks on page.html apply. Those checks already say that page.html exists only after Yes, and they hold for the added rows too, since none of them answers Yes.

For the data, I pair the toolbar button and the menu command with both Cancel and No, and I put the word toolbar or menu into the row names so that a failure tells which route broke. Two more rows open a file when there is nothing to save: one with an untouched document through Command3, and one with only colours changed through mnuOpen. They use none as the answer, so the existing comparison expects zero message boxes. The rule is the one the test already applies to closing: colours alone are not a change worth asking about.

The modified flag matters because it decides whether the user is asked at all. A cancelled command that kept the text but cleared the flag would look harmless, yet the next command could drop the text without a question. The newAsks test has this gap: it compares the text and the path, but not the flag. One comparison with !replaced covers both outcomes there. The document's setText counts its text as unchanged, so a replaced document is unmodified, while one that stays keeps its unsaved text.

The cancelled Save As in saveAsAlwaysAsks has a related weakness. It runs straight after a successful save, so there is no unsaved change that the cancel could harm, and only the path is compared. I add text before the cancelled dialog and then check that the box still holds it, that the document is modified and that new.html is still 173 bytes long. If the command wrote the file despite the cancel, the length would grow by the added text, so the size is enough to reveal it.

None of this asks for different behaviour from the program; it only makes the rows check what their names say. One thing still has to be confirmed by running them: that mnuOpen and Command3 behave alike for the added combinations. They probably share one open function, since DocumentFiles has a single open() command, and the queued replies are the same for both. ModalDriver also records any dialog that no step expected, and the window fixture fails the row for it, so an unforeseen file dialog after Cancel would not go unnoticed.

@@ -292,10 +292,16 @@
     QCOMPARE(readAll(path("new.html")).size(), 173);
     QVERIFY(!QFile::exists(path("old.html")));
 
-    // A cancelled dialog must leave the path from the save before it, not an empty one.
+    // A cancelled dialog must leave the path from the save before it, not an empty one. The text
+    // added since that save stays in the box, still unsaved, and does not reach the file.
+    form_->AddText(cyrillic);
+    const QString text = box()->text();
     driver_->cancelFileDialog();
     trigger(*form_, "mnuSaveAs");
     QCOMPARE(form_->document()->Pathik(), path("new.html"));
+    QCOMPARE(box()->text(), text);
+    QVERIFY(form_->document()->isModified());
+    QCOMPARE(readAll(path("new.html")).size(), 173);
 }
 
 // Rows give the bytes on disk before opening and those expected after saving. They differ only
@@ -506,6 +512,9 @@
     QCOMPARE(box()->text(), replaced ? StartupDocument::text() : text);
     // A new document has no path, even when the old one was just saved as saved.html.
     QCOMPARE(form_->document()->Pathik(), replaced ? QString() : path("old.html"));
+    // A document that stays is still unsaved. Were the flag cleared, the next command could drop
+    // the text without a question.
+    QCOMPARE(form_->document()->isModified(), !replaced);
     if (replaced)
         QCOMPARE(box()->selStart(), StartupDocument::caret);
     // The file must hold the text from before the replacement, not the startup text that is now in
@@ -569,10 +578,18 @@
                                                         << true;
     QTest::newRow("changed, exit, cancel: stays open") << "typed" << "mnuExit" << QMessageBox::Cancel
                                                        << false;
-    QTest::newRow("changed, open, cancel: document stays") << "typed" << "Command3"
-                                                           << QMessageBox::Cancel << false;
-    QTest::newRow("changed, open, no: file opened") << "typed" << "mnuOpen" << QMessageBox::No
-                                                    << true;
+    // Opening has two commands, the toolbar's Command3 and the menu's mnuOpen. Both must ask, and
+    // both must heed the answer.
+    QTest::newRow("unchanged, toolbar open: no question") << "" << "Command3" << none << true;
+    QTest::newRow("coloured only, menu open: no question") << "coloured" << "mnuOpen" << none << true;
+    QTest::newRow("changed, toolbar open, cancel: document stays") << "typed" << "Command3"
+                                                                   << QMessageBox::Cancel << false;
+    QTest::newRow("changed, menu open, cancel: document stays") << "typed" << "mnuOpen"
+                                                                << QMessageBox::Cancel << false;
+    QTest::newRow("changed, toolbar open, no: file opened") << "typed" << "Command3"
+                                                            << QMessageBox::No << true;
+    QTest::newRow("changed, menu open, no: file opened") << "typed" << "mnuOpen"
+                                                         << QMessageBox::No << true;
 }
 
 void TestDocumentFiles::questionBeforeDroppingChanges()
@@ -594,7 +611,8 @@
     const QString text = box()->text();
     if (answer != QMessageBox::NoButton)
         driver_->answer(answer);
-    const bool opens = command.contains("Open");
+    // Compared by the whole name: the toolbar button's name does not tell that it opens a file.
+    const bool opens = command == "Command3" || command == "mnuOpen";
     if (opens && dropped)
         driver_->chooseFile(path("other.html"));
 
@@ -610,10 +628,21 @@
         QCOMPARE(driver_->seen[0].title, QString("Сохранить?"));
         QCOMPARE(driver_->seen[0].text, QString("Сохранить изменения?"));
     }
-    if (opens)
-        QCOMPARE(box()->text(), dropped ? QString("<p>other</p>\r\n") : text);
-    else
-        QCOMPARE(form_->isVisible(), !dropped);
+    // Opening a file keeps the window in any case; the other commands close it unless cancelled.
+    QCOMPARE(form_->isVisible(), opens || !dropped);
+    if (!dropped) {
+        // Cancel leaves everything as it was, whichever command asked. The rows that cancel all
+        // start from typed text, so the document must still count as modified.
+        QCOMPARE(box()->text(), text);
+        QCOMPARE(form_->document()->Pathik(), path("page.html"));
+        QVERIFY(form_->document()->isModified());
+    } else if (opens) {
+        // The path has to change along with the text, or the next save would write the opened text
+        // over the wrong file.
+        QCOMPARE(box()->text(), QString("<p>other</p>\r\n"));
+        QCOMPARE(form_->document()->Pathik(), path("other.html"));
+        QVERIFY(!form_->document()->isModified());
+    }
     // Nothing creates page.html beforehand, so its existence shows that a save took place, which
     // only Yes may cause.
     QCOMPARE(QFile::exists(path("page.html")), answer == QMessageBox::Yes);
